The screen hold can park the game on a lost run's end panel, alone, with petals or with the second sprout, but it has no way to reach the panel of a won run. That panel is left out of the processor measurements and the still-screen tests. Please add three screens, "win", "win-petals" and "win-sprout", matching the existing "end" trio, and include them in the list of names shown in messages. Power-ups picked up on the way must not put petals or a sprout on a panel not named for them. The existing screens must keep working as they do.

The hold knows eight screens. Three of them, "end", "end-petals" and "end-sprout", belong to a lost run, and none belongs to a won one. `GameState` has a separate `Win` value beside `GameOver`, so a won run is a resting place of its own that no name leads to. If somebody asks for "win" today, `Known` finds no match in `Screens` and returns false, and the hosts answer with a message that lists `Names()`.

A shortcut straight to the win would be the cheapest route, but `GameManager` offers none: `WinRun` is private, and the session's debug call only ends a run as lost. Calling `OnRoomCleared` in a loop would skip the room manager's own bookkeeping and could leave the two out of step. The remaining route is the one the "draft" screen already uses for a single room, where every enemy falls as it appears. For a win I repeat that room after room and take a card at each draft.

That gives three cases by state. In `Playing`, the enemies are struck down. In `Draft`, a card is taken once the cards accept presses. In `Win`, the hold is done. `reached` is computed from the state read at the top of the frame, so the hold reports success on the first `Drive` call that finds the run already won.

The strike is needed in two places now, so it moves into a helper, `FellEnemies`. The present loop is a range-for over `EnemyBase::All`. For a single room that is probably harmless, but a won run also kills the last room's enemies, and if a death there ever led to `ClearAll`, the registry would be emptied under the iterator. An index loop that checks `All.size()` each time copes with that, and it still visits the enemies first to last, so the "draft" screen strikes them in the same order. `WalkLivingFromLast` also tolerates a shrinking list, but it would reverse that order for no gain.

Taking a card needs some care. `AbilityDraft` keeps its cards' buttons off while they rise, for `CardRiseTime`, which is 0.35 seconds, and `CardsReady` says when that is over. `Button::Click` runs the callbacks directly, so I wait for `CardsReady` to respect the same rule a player meets. The abilities on offer are drawn at random, which makes a fixed label useless for `Press`. Instead `TakeCard` looks for the first interactable, active button below the draft's panel. The click happens after the walk over the behaviours, because choosing a card starts the next room and may attach new behaviours to the scene.

The random offer also affects what the final panel shows. A card may grant petals or the second sprout, and then "win" would sometimes have things orbiting or standing beside the hero and sometimes not. A measurement that varies by luck is worth little. So the counters are set again after each card is taken: three petals for a name ending in "-petals", zero otherwise, and the sprout only for a name ending in "-sprout". This runs in the same `Drive` call as the click and before the next step, so an unwanted petal should never get a frame in which to appear.

The same helper, `Equip`, replaces the two name checks made when a run starts. For "end-petals" the present lines set `orbitingPetals` to 3 and leave `secondSprout` alone; the new ones set 3 and false. For "pause" the present lines touch neither field, while the new ones write 0 and false. A fresh run already resets the hero to no petals and no second sprout, so both screens end up with the same values as before.

The hero can also die on the way. The enemies fall quickly, but a shot already in flight could still finish him, and `AbilityDraft` mentions exactly that case during a draft. The state would then be `GameOver` and the hold would wait for a win that never comes. For the win screens I treat `GameOver` like `Menu` and start another run, which is what "Play Again" does. The condition is tied to `win`, because for the "end" screens `GameOver` is the goal and must not be restarted.

Take "win-petals" as an example. At present `Known` returns false for it. With the change it is accepted, and the first call past the opening frames that finds `Menu` starts a run and sets three petals. Suppose the first draft's card adds the second sprout: the click sets `secondSprout` to true, and `Equip` puts it back to false and the petals to 3 before the next step. When the state becomes `Win`, the panel has three petals and no sprout. For "win" the same card leaves 0 petals and no sprout.

The names are held twice, in `Screens` and in the string that `Names()` returns, so both gain the three entries in the same order, after the existing ones. I considered building the string from the array, but that is a separate cleanup and a literal keeps the function trivial. The list of screens in the comment beside the class declaration should probably gain the new names as well, as a follow-up.

A test should check that `Known` accepts the three new names, then drive each one until `Reached()` and assert that the state is `Win`. It should also check `orbitingPetals` and `secondSprout` at that point, ideally over several seeds, because the draft offers are random. The frame budget has to cover every room plus the cards' rise after each one, so it must be well above what "draft" needs. The existing "draft" and "end" cases should pass unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> Screens = {"title", "settings",   "pause",     "quit",
-                                                     "draft", "end",        "end-petals", "end-sprout"};
+constexpr std::array<std::string_view, 11> Screens = {"title", "settings",   "pause",      "quit",
+                                                      "draft", "end",        "end-petals", "end-sprout",
+                                                      "win",   "win-petals", "win-sprout"};
 
 // The first button on screen whose label reads `label`.
 Button* VisibleButton(Scene& scene, std::string_view label) {
@@ -38,6 +39,35 @@
     return true;
 }
 
+// Strikes down every living enemy on the field. Walked by index: a death that
+// empties the registry ends the walk.
+void FellEnemies() {
+    for (std::size_t i = 0; i < EnemyBase::All.size(); ++i)
+        if (EnemyBase* enemy = EnemyBase::All[i].Get(); enemy != nullptr && enemy->IsAlive())
+            enemy->TakeDamage(1e6f, false, false, {});
+}
+
+// Takes the draft's first card once the cards take presses; true once taken.
+bool TakeCard(Scene& scene, const AbilityDraft* draft) {
+    if (draft == nullptr || !draft->CardsReady()) return false;
+    Button* card = nullptr;
+    scene.ForEachBehaviour<Button>([&](Button& button) {
+        if (card != nullptr || !button.interactable || !button.Object().ActiveInHierarchy()) return;
+        if (button.Object().IsDescendantOf(draft->Panel())) card = &button;
+    });
+    if (card == nullptr) return false;
+    card->Click();
+    return true;
+}
+
+// Gives the hero the petals or the sprout `screen` is named for and takes away
+// those it is not: a card taken on the way may have brought them.
+void Equip(PlayerController* hero, std::string_view screen) {
+    if (hero == nullptr || hero->Stats() == nullptr) return;
+    hero->Stats()->orbitingPetals = screen.ends_with("-petals") ? 3 : 0;
+    hero->Stats()->secondSprout = screen.ends_with("-sprout");
+}
+
 }  // namespace
 
 bool ScreenHold::Known(std::string_view screen) {
@@ -46,7 +76,9 @@
     return false;
 }
 
-const char* ScreenHold::Names() { return "title, settings, pause, quit, draft, end, end-petals, end-sprout"; }
+const char* ScreenHold::Names() {
+    return "title, settings, pause, quit, draft, end, end-petals, end-sprout, win, win-petals, win-sprout";
+}
 
 void ScreenHold::Drive(GameSession& session) {
     if (reached) return;
@@ -65,12 +97,11 @@
         return;
     }
     const GameState state = manager->State();
-    if (state == GameState::Menu) {
+    const bool win = name.starts_with("win");
+    // A hero who falls on the way to the win panel plays again.
+    if (state == GameState::Menu || (win && state == GameState::GameOver)) {
         manager->StartRun();
-        if (PlayerController* hero = game.hero.Get(); hero != nullptr && hero->Stats() != nullptr) {
-            if (name == "end-petals") hero->Stats()->orbitingPetals = 3;
-            if (name == "end-sprout") hero->Stats()->secondSprout = true;
-        }
+        Equip(game.hero.Get(), name);
         return;
     }
     if (name == "pause" || name == "quit") {
@@ -81,14 +112,20 @@
         reached = name == "pause" || Press(scene, "Quit run");
         return;
     }
+    if (win) {
+        // Room after room is cleared and a card taken, until the run is won.
+        if (state == GameState::Playing) FellEnemies();
+        if (state == GameState::Draft && TakeCard(scene, game.draft.Get())) Equip(game.hero.Get(), name);
+        reached = state == GameState::Win;
+        return;
+    }
     if (name == "draft") {
         // Every enemy falls as it appears, until the room is cleared.
         if (state == GameState::Draft) {
             reached = true;
             return;
         }
-        for (const Ref<EnemyBase>& entry : EnemyBase::All)
-            if (EnemyBase* enemy = entry.Get(); enemy != nullptr && enemy->IsAlive()) enemy->TakeDamage(1e6f, false, false, {});
+        FellEnemies();
         return;
     }
     // The end panels: a moment of the run first, so the petals or the
